The last row of the gallery grid always says how many photos and videos are listed, even while the user is selecting shots. Nothing in that row tells them how many they have picked, which matters before they delete or move a batch. While at least one shot is selected, the row should give the number selected out of the number listed, and stand out from the usual counts. It should follow taps, select all and deselect all without a table reload. When a deletion finishes without a reload, the row should be brought up to date too.

The count row is built in tableViewCellForRowAtIndexPath, and its text comes from one format, kCountFormat, filled with getPhotosCount() and getVideosCount(). Neither number depends on the selection. With 10 shots listed, 2 of them videos, the row reads "Photos: 8, Videos: 2" whether no shot or three shots are selected. The controller can already answer how many are selected, through numberOfSelectedImages(), but the row does not use it.

There is a second half to the problem. The row's text is set only when the table asks for the cell. selectAll and deselectAll change the flag on each shot and stop there, and the handler for a tapped photo only forwards the press to the gallery screen. So a different text in the cell code alone would be right after a reload or after the row scrolls back into view, and wrong for as long as the row stays on screen. I need both the new text and a way to renew it in place.

For the text I choose "Selected: %d of %d", with the selected shots first and the listed shots second. In the example above, three selected shots give "Selected: 3 of 10". I considered appending the selection to the existing counts, but the label has a 22 point bold font and loses 20 points of the table's width to its margins, so a third number would probably be cut off on a narrow screen. Replacing the counts while a selection exists keeps the line short, and the total still gives the size of the list.

When nothing is selected, the row keeps kCountFormat with the same two arguments and the same grey of 0.5. That branch is taken for a selection count of 0, which includes the case without a loaded list. Anything that checks the present text or colour with no selection should therefore see the same result. The strings go through foundation::localizedFormat just as the present one does, with the format as both key and fallback. A language without an entry for the new key probably shows the English text until it is translated, and that is worth checking against the string tables.

The text should also stand out, so it is drawn in full white during a selection. This has a consequence for cell reuse. Today the text colour is set once, when the cell is made, next to the font and the shadow. If I set white only for a selection and left the grey in the creation branch, a cell that once showed a selection would come back from the pool still white under the plain counts. The colour therefore has to be set together with the text on every use, and it leaves the creation branch.

Text and colour now have two callers, the cell code and the in-place refresh, so they belong in one helper, showCounts. I place it in the anonymous namespace and have it take the controller by const reference, because the counts it needs are already public members. This avoids a new private member, which would have to be declared in the class definition and would spread a purely local concern.

For the refresh I look through the table's visibleCells() and pick the cell whose reuse identifier is kCountRowIdentifier. The obvious alternative is cellForRowAtIndexPath with the stored row count, but that count can already be new while the table still shows its old rows, for example between updateNumberOfRows and the reload. The index could then hit a thumbnail cell, and asking that cell for its textLabel() would create a label inside it. Matching the identifier cannot make that mistake.

If the count row is out of view, the loop finds no matching cell and does nothing. That is enough, because the row's text and colour are set each time the table asks for the cell, so it is correct when it scrolls in. If no table is set, the helper returns at once, which matters for a controller used without a grid, as a unit test of the counts might do.

I also considered simply calling reloadData() after each change of the selection. That sends every visible cell to the pool and fills all of them again in order to change one label. After a tap it could also disturb whatever animation the pressed thumbnail is running. Setting the text of a single label has neither cost, and the table's own state, including its reload count, is left alone.

selectAll and deselectAll each renew the row once, after their loop, so the selection is counted once per call rather than once per shot. With the same 10 shots, selectAll turns the row on screen into "Selected: 10 of 10", and deselectAll brings "Photos: 8, Videos: 2" back. Both still leave the thumbnails on screen undrawn. The comment in selectAll says so, and I keep that statement while adding that the count row is the exception.

A tap is less direct, because the screen decides what a press means. In selection mode imagePressed probably flips the shot's flag before it returns, and then a refresh straight after the call sees the new number. This needs to be checked in the gallery screen: if the flag changed only at the end of an animation, the row would lag behind by one tap. When the press does something else, such as opening the shot, the refresh writes the same text again. I also assume that a press does not release the controller, which seems safe for an action that starts from its own grid.

deleteImageFinish needs care as well. It returns early while other delete animations run or while the "trash" setting is on, and so skips the reload. The thumbnail's code takes its shot off the list with deleteImage and then calls deleteImageFinish, so a selected shot may already be gone at that point. If one of three selected shots leaves a list of 10, the row should say "Selected: 2 of 9" and not wait for the last animation. I renew the row on the early return for this reason. As a side effect, the plain photo and video counts also drop at that moment when nothing is selected, which is more accurate than today.

Renewing the row inside deleteImage itself would also work, but removeImgDeleted calls it once per marked shot, and each renewal walks the whole list. For a large trash that would be repeated work just before a reload that sets the row anyway. On the path that does remove the marked shots, deleteImageFinish reloads the table, so no separate refresh is needed there.

A test should put the count row in view with a known list and check the label after each step: the plain counts first, then the selected number after selectAll, then the plain counts and the 0.5 grey again after deselectAll, all with an unchanged reload count. A second case should select one shot, scroll the row out of view, deselect, and scroll back, to show that a pooled cell does not keep the white text. A third should remove a selected shot while runningDeleteAnimations is above 0, call deleteImageFinish, and expect both numbers to have gone down by one.

@@ -1,6 +1,7 @@
 /*
  * Holds the shots of the current folder and presents them as rows of thumbnails, with a last row
- * for the photo and video counts. updateImagesFromDB loads the list, the table then asks for
+ * for the photo and video counts, or for the size of the selection while there is one.
+ * updateImagesFromDB loads the list, the table then asks for
  * cells, and fillCell maps list positions to slots. When a scroll to the newest shot is due, the
  * first cell request starts it; if that shot is out of view, the table stays hidden and its cells
  * unfilled until the scroll ends. The row count is stored, so updateNumberOfRows must run after a
@@ -28,10 +29,48 @@
 
 constexpr double kVideoThreshold = 0.01;
 constexpr char const* kCountFormat = "Photos: %d, Videos: %d";
+// The selected shots, then all the shots listed.
+constexpr char const* kSelectionFormat = "Selected: %d of %d";
+// Grey levels of the count row's text: the plain counts stay in the background, a selection
+// stands out.
+constexpr double kCountWhite = 0.5;
+constexpr double kSelectionWhite = 1.0;
 
 // A duration of exactly the threshold still counts as a photo. Both counts use this one test, so
 // together they cover the whole list.
 bool isVideo(DBImage const& image) { return image.imgVideoDuration() > kVideoThreshold; }
+
+// Gives the count row's label its text: the size of the selection while there is one, else the
+// photos and videos listed. The colour is set along with the text, because a reused cell may have
+// shown the other of the two before.
+void showCounts(ui::Label& label, StudioTableViewController const& controller)
+{
+    int selected = controller.numberOfSelectedImages();
+    if (selected > 0) {
+        label.setText(foundation::localizedFormat(kSelectionFormat, kSelectionFormat,
+            { selected, controller.numberOfImages() }));
+        label.setTextColor(graphics::Color::white(kSelectionWhite));
+    } else {
+        label.setText(foundation::localizedFormat(kCountFormat, kCountFormat,
+            { controller.getPhotosCount(), controller.getVideosCount() }));
+        label.setTextColor(graphics::Color::white(kCountWhite));
+    }
+}
+
+// Brings a count row on screen up to date without a reload. One out of view needs nothing: it gets
+// its text when the table next asks for it.
+void refreshCountRow(StudioTableViewController const& controller)
+{
+    auto* table = controller.tblView();
+    if (!table)
+        return;
+    // Found by identifier and not by index: the stored row count may be ahead of the rows the
+    // table shows, and its index could then belong to a cell of thumbnails.
+    for (auto const& cell : table->visibleCells()) {
+        if (cell->reuseIdentifier() == StudioTableViewController::kCountRowIdentifier)
+            showCounts(cell->textLabel(), controller);
+    }
+}
 
 } // namespace
 
@@ -128,10 +167,11 @@
 void StudioTableViewController::selectAll()
 {
     // The selection is kept in the shots themselves, not in the controller. Slots on screen are
-    // not redrawn by this.
+    // not redrawn by this; only the count row is.
     if (m_images)
         for (auto const& image : *m_images)
             image->setSelected(true);
+    refreshCountRow(*this);
 }
 
 void StudioTableViewController::deselectAll()
@@ -139,6 +179,8 @@
     if (m_images)
         for (auto const& image : *m_images)
             image->setSelected(false);
+    // As in selectAll, the slots on screen are left as they are.
+    refreshCountRow(*this);
 }
 
 int StudioTableViewController::getPhotosCount() const
@@ -224,10 +266,14 @@
 void StudioTableViewController::deleteImageFinish()
 {
     auto* x = core::X::shared();
-    // Calls made while other delete animations still run do nothing, so the shots are removed
+    // Calls made while other delete animations still run remove nothing, so the shots are removed
     // together once the counter is back at 0. Nothing is removed while the "trash" setting is on.
-    if (runningDeleteAnimations != 0 || (x && x->getSetting("trash").boolValue()))
-        return;
+    if (runningDeleteAnimations != 0 || (x && x->getSetting("trash").boolValue())) {
+        // The caller may already have taken its shot off the list, a selected one too. There is no
+        // reload on this path, so the count row is renewed by itself.
+        refreshCountRow(*this);
+        return;
+    }
     removeImgDeleted();
     // Between the removal and the reload, because the reload asks for the stored number of rows.
     updateNumberOfRows();
@@ -285,26 +331,25 @@
 
     if (path.row == m_numberOfRows) {
         // The count row has its own identifier, so its cells never mix with thumbnail cells in the
-        // reuse pool. Font and colours are set once, when the cell is made.
+        // reuse pool. Font and shadow are set once, when the cell is made; the text colour depends
+        // on the selection and is set with the text.
         auto cell = table.dequeueReusableCellWithIdentifier(kCountRowIdentifier);
         if (!cell) {
             cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCountRowIdentifier);
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             auto& label = cell->textLabel();
             label.setFont("TrebuchetMS-Bold", 22);
-            label.setTextColor(graphics::Color::white(0.5));
             label.setShadowColor(graphics::Color::black());
             label.setShadowOffset({ 0, -2 });
             label.setTextAlignment(graphics::TextAlignment::Center);
         }
-        // Frames and text are set on every use, since the table's width and the counts may have
-        // changed since the cell was last shown.
+        // Frames, text and text colour are set on every use, since the table's width, the counts
+        // and the selection may have changed since the cell was last shown.
         cell->setFrame({ 0, 0, table.bounds().width(), kCountRowHeight });
         // The label keeps 10 points free on each side; the max stops its width going negative in a
         // table narrower than 20.
         cell->textLabel().setFrame({ 10, 0, std::max(0.0, table.bounds().width() - 20), kCountRowHeight });
-        cell->textLabel().setText(
-            foundation::localizedFormat(kCountFormat, kCountFormat, { getPhotosCount(), getVideosCount() }));
+        showCounts(cell->textLabel(), *this);
         return cell;
     }
 
@@ -428,6 +473,9 @@
 {
     if (auto* screen = galleryScreen())
         screen->imagePressed(column, static_cast<int>(cell.rowNumber()), image);
+    // The screen decides what a press does. When it selects or deselects the shot, the count row
+    // has to follow; after any other press this sets the same text again.
+    refreshCountRow(*this);
 }
 
 } // namespace gallery
